When `enable` fails, its message always ends with "The last line was:", even if the command printed nothing, so the sentence can break off after the colon. A command that ran out of time, could not be started or was given up reads like any other failure. A check that gives no answer on whether the service runs is reported as "does not run now". Please make the messages say what happened in these cases, so that somebody at a terminal knows what to look at. Failures that already quote a useful last line should read as they do today.

`SetupService::enable` hands its caller a bool and one text, and the set-up passes both on to a person at a terminal. That text is the only explanation of a failure that the person gets, so it has to carry whatever the command runner knows. At present it carries one thing, the last line of the captured output, and it assumes that such a line exists.

That assumption fails in several ways. `CommandResult` documents its output as empty when the command printed nothing, could not be started, or was given up because the program is quitting. It also documents what `exitStatus` means: 124 for a command whose time was up, 126 for one that could not be started, and no value for one that was given up. The present code only compares `exitStatus` with 0 and then drops it, so these distinct endings all collapse into the same sentence.

Take an enabling that hangs until the limit and prints nothing: `output` is "" and `exitStatus` is 124. `trimmedText` gives "", `lastIndexOf` gives -1, the slice starts at 0, and `lastLine` returns "". The message is "The service could not be enabled. The last line was: ", which stops after the colon. The new text is "The service could not be enabled. The attempt took longer than 60 seconds and was ended." The number comes from `cChange`, so it follows that constant if somebody changes the limit.

The ordinary failure has to stay as it is. With output "Failed to enable unit: Access denied\n" and `exitStatus` 1, both the present and the new code give "The service could not be enabled. The last line was: Failed to enable unit: Access denied". That is already a good message, and tests or people may know its wording. So I add a cause only where the status has one of the three special meanings, or where there is no line to quote.

The enabling and the lingering need the same explanation, so I put it into one helper, `howItEnded`, beside `lastLine`. It takes the whole `CommandResult`, because the output alone cannot tell a time-out from a silent failure. Writing the branches out at both call sites would be the obvious alternative, but the two copies would soon drift apart. The helper names `cChange` directly, which makes it right only for commands run with that limit, and its comment says so.

A special status and a last line can occur together. A command that is stopped at the limit may have printed something first, and that may be the best hint of what it was waiting for. In that case I give the cause first and the quoted line after it. Only when there is neither a special status nor a line do I fall back on the number, as in "The attempt ended with exit status 1 and printed nothing." By then `exitStatus` is sure to hold a value, because a missing value has already set a cause.

The lingering message needs some care with wording. It recommends `sudo loginctl enable-linger $USER` just before the place where the explanation goes, so a sentence beginning "The command could not be started" would seem to speak of the recommended command. I therefore say "the attempt" throughout, which also reads properly after the sentence about enabling. The advice itself and the result in `came->well` do not change.

The check after a successful enabling has a related weakness. Any output other than "active" picks the sentence that the service does not run now and that perhaps another copy does. For "inactive" or "failed" there is at least an answer behind that sentence. For empty output there is none, and the text claims something that nobody has found out. I separate the empty answer and say that it could not be found out whether the service runs, with the same pointer to `systemctl --user status`. The unit has been enabled at that point, so `came->well` stays true and lingering is still attempted if it was asked for.

I decide this case by the empty text and not by the exit status. The present code reads only the text of this answer, and a state that did arrive is worth reporting however the command ended. The new sentence contains `%1` twice, like the existing one for a service that does not run. `QString::arg` fills both places, so the shared substitution after the branches still works, but its comment has to speak of both sentences.

Tests should pin the exact text for a failed enabling with `exitStatus` 124, 126, no value, and 1 with empty output, and one time-out that did print a line. The same endings deserve at least one case for lingering, where the result must be false. For the running check, "active", "inactive" and "" should give three different sentences, all with a true result when lingering is not requested. A failure with status 1 and several lines of output should keep quoting just the last of them, so that the familiar message is held fixed too.

@@ -24,6 +24,10 @@
 constexpr double cLook = 10;   // seconds
 constexpr double cChange = 60; // the old program's end and the new one's start among it
 
+// Exit statuses by which the command runner tells that a command did not end by itself.
+constexpr int cTimeUp = 124;
+constexpr int cNotStarted = 126;
+
 // If either systemctl check fails, "exit 1" makes the exit status nonzero; their output goes to
 // /dev/null, so the output holds only loginctl's Linger value. "|| true" keeps the status 0 when
 // loginctl fails, so a missing Linger answer never hides a usable unit.
@@ -43,6 +47,30 @@
 QString lastLine(const QString& output) {
     const QString text = trimmedText(output);
     return oneLine(text.sliced(text.lastIndexOf(u'\n') + 1));
+}
+
+// How a failed command that was given cChange seconds came to its end, to stand last in a message.
+// The last line is quoted only where there is one; a cause that the exit status tells goes before
+// it.
+QString howItEnded(const CommandResult& result) {
+    QString cause;
+    if (!result.exitStatus)
+        cause = QStringLiteral("The attempt was given up before it had ended.");
+    else if (*result.exitStatus == cTimeUp)
+        cause = QStringLiteral("The attempt took longer than %1 seconds and was ended.")
+                    .arg(cChange);
+    else if (*result.exitStatus == cNotStarted)
+        cause = QStringLiteral("The attempt failed: its command could not be started.");
+
+    const QString line = lastLine(result.output);
+    if (line.isEmpty()) {
+        if (!cause.isEmpty())
+            return cause;
+        return QStringLiteral("The attempt ended with exit status %1 and printed nothing.")
+            .arg(*result.exitStatus);
+    }
+    const QString quoted = QStringLiteral("The last line was: %1").arg(line);
+    return cause.isEmpty() ? quoted : QStringLiteral("%1 %2").arg(cause, quoted);
 }
 
 } // namespace
@@ -80,20 +108,25 @@
             came->well = enabled.exitStatus == 0;
             // On failure neither the is-active check nor lingering is tried.
             if (!came->well) {
-                came->text = QStringLiteral("The service could not be enabled. The last line was: "
-                                            "%1")
-                                 .arg(lastLine(enabled.output));
+                came->text = QStringLiteral("The service could not be enabled. %1")
+                                 .arg(howItEnded(enabled));
                 return;
             }
-            // Any answer but "active", such as "inactive" or "failed", picks the second sentence;
-            // `well` stays true either way.
-            came->text = trimmedText(run(cActiveCommand.arg(fParts.unit)).output) == u"active"
-                             ? QStringLiteral("The service %1 is enabled and runs.")
-                             : QStringLiteral("The service %1 is enabled, but does not run now: "
-                                              "perhaps another copy does. See systemctl --user "
-                                              "status %1");
-            // QString::arg fills every %1, so the second sentence gets the unit name in both
-            // places.
+            // No answer at all says nothing about the service; any other answer but "active", such
+            // as "inactive" or "failed", picks the last sentence. `well` stays true in each case.
+            const QString state = trimmedText(run(cActiveCommand.arg(fParts.unit)).output);
+            if (state == u"active") {
+                came->text = QStringLiteral("The service %1 is enabled and runs.");
+            } else if (state.isEmpty()) {
+                came->text = QStringLiteral("The service %1 is enabled, but it could not be found "
+                                            "out whether it runs. See systemctl --user status %1");
+            } else {
+                came->text = QStringLiteral("The service %1 is enabled, but does not run now: "
+                                            "perhaps another copy does. See systemctl --user "
+                                            "status %1");
+            }
+            // QString::arg fills every %1, so the sentences that name the unit twice get it in
+            // both places.
             came->text = came->text.arg(fParts.unit);
             if (!linger)
                 return;
@@ -106,8 +139,8 @@
                     ? QStringLiteral(" It will run from the start of the machine on.")
                     : QStringLiteral(" Lingering could not be switched on, so it runs only while "
                                      "you are logged in. Who may act as root can do it: sudo "
-                                     "loginctl enable-linger $USER. The last line was: %1")
-                          .arg(lastLine(lingers.output));
+                                     "loginctl enable-linger $USER. %1")
+                          .arg(howItEnded(lingers));
         },
         [came, done = std::move(done)] { done(came->well, came->text); });
 }
